The rules for when a WebSocket frame may leave are repeated, each time a little differently, in `send`, `close`, `onWritten` and the timer callback, so they are hard to check. Two waits are also pointless. When events are being gathered during a flood and the peer sends a message, they stay held back, although one may be its answer. An acknowledgement too long to be joined with anything still sits out its delay. Both should leave without that wait. The rules should be stated once and checked at compile time, and a backlog should also pause reading between the parts of a message.

The sending half of `WebSocketConnection` is a small state machine without a centre. A frame may start only if none is being written, something is waiting, the connection is open, and what waits is urgent or the connection is closing. No function states that whole condition. `send` checks `isOpen_`, `closeReason_` and `writing_.empty()`, the soon timer's callback checks four things, `onWritten` checks another combination, and `close` checks `writing_` and `waiting_` in two separate steps. `write` itself checks nothing and relies on its callers.

Each caller seems right for its own situation, but anyone who adds a reason to send must work out which part of the condition applies. Reading has a similar split: `onRead` computes `isReadingPaused_` from `waitingBytes_`, and `onWritten` repeats the opposite comparison to resume.

Two delays stand out once the rules are laid side by side. The first is gathering. After `kFloodFrames` frames during which the peer says nothing, a short frame is followed by a pause of `kGatherTime`, so that events collect. The comment promises that an answer waits for nothing, and `onRead` does reset `framesSinceHeard_` when a message arrives. It leaves a pause that has already begun untouched, though, and `isWritable` returns false as long as `isGathering_` is set.

Take a peer that has received 8 short frames in silence, so that the gather timer starts at time 0, and suppose its next message arrives after 50 microseconds. Today `framesSinceHeard_` becomes 0, but `isGathering_` stays true until the 250 microseconds are over. The events that answer this message are therefore probably held for up to another 200 microseconds. With the change, `onRead` cancels the timer before it hands the message to the server, and the callback clears the flag as soon as the executor runs it.

The callback therefore has to treat cancellation differently. At present a cancelled wait clears `isGathering_` and does not tell the server, which is right as long as cancelling means the end of the connection. When a message can cancel it too, the server must still be told that the connection is writable. So the callback ignores the error code and checks `isOpen_` and `isWritable()` instead. `drop` sets `isOpen_` to false before it cancels, so a dropped connection still reports nothing. If a reply is already being written when the callback runs, `isWritable()` is false, and `onWritten` takes over once that frame is out.

I prefer cancelling to clearing `isGathering_` directly in `onRead`. If the flag were cleared while the wait was pending, a second `gather` could rearm the timer, and the old callback would then clear the flag of the new wait. With cancellation the flag stays set until the one pending callback has run, so the `std::exchange` guard in `gather` keeps its meaning.

The second delay concerns `sendSoon`. It keeps an acknowledgement back for `kSoon` so that it can share a frame with the answer. Frames are joined only up to `kJoinedBytes`, which is 64 KiB, or 65536 bytes. Suppose an otherwise idle connection gets an acknowledgement frame of 70000 bytes. Nothing can be joined to it, yet it waits the full 500 microseconds today. Under the new rule 70000 is at least 65536, so the frame is due and leaves at once. A frame of 200 bytes still waits for company as before.

The rule looks at `waitingBytes_`, the total of all that waits, and not at the last frame. If 60000 bytes wait and another 10000 arrive, the two cannot be joined within the limit, so they stay two frames with a total of 70000. The first can gain nothing more and leaves now. The second stays behind with 10000 bytes, is not due by its size, and keeps its chance of being joined until the timer fires. For that reason `sendSoon` does not set `isInHurry_` here, and it starts the timer only if something is still waiting after `write` has run.

I put the rules into three small `constexpr` functions in the anonymous namespace: `isBacklogged`, `isDue` and `isFlood`. They take plain numbers and flags, so they need no access to the class, no new declaration in the header and no socket to be checked. `static_assert` fits them well, because the limits are constants of this same file: whoever changes a limit or a comparison learns at compile time if an edge has moved. A separate state object would also gather the rules, but it would duplicate members that the header already holds.

`write` then becomes the one place that applies the sending rule. It returns if the connection is not open, a frame is being written, nothing waits, or what waits is not due. Its callers change the state and call it without conditions of their own. I considered letting `write` begin the closing handshake as well. That would be dangerous, because the soon timer may fire after closing has begun, when nothing is waiting, and would then start a second handshake. So `startClosing` stays with `close` and `onWritten`, each of which calls it only when `write` has left `writing_` empty.

In `onWritten` the order of decisions stays the same: a frame that is due goes first, then closing, then gathering, and last the request for more events. While the connection is closing, whatever waits is due, so `startClosing` is reached only when nothing is left to write. I also let `onWritten` stop if the connection is no longer open, since a successful completion may already be queued when `drop` runs. `drop` does nothing for a connection that is not open, so sharing the error branch is safe.

Moving the backlog check into `read` has one visible consequence. Today it is applied only after a complete message, while a message that arrives in several parts is read on regardless. From now on a backlog pauses reading between the parts as well, and `onWritten` resumes it through the same function. No byte is lost, because what was read stays in `buffer_` until the message is complete.

The pause must never leave a connection with nothing under way. The class keeps itself alive by its read or, while it is not reading, by its write. A backlog made only of acknowledgements could so far wait for the soon timer with no frame in progress. Under the new rule everything above `kMaxWaitingBytes` is also due, so a frame is being written whenever reading is paused on an open connection. One of the assertions pins this relation between the two limits.

The assertions cover both sides of each limit: exactly `kMaxWaitingBytes` and one byte more, one byte below `kJoinedBytes` and exactly that, and a flood just below and at its frame count and length. What they cannot cover is the timing. A test with a real socket should send a message in the middle of a gathering pause and check that the events still arrive, and should check that a long acknowledgement and the short one behind it arrive in order. It should avoid measuring microseconds, which would make it unreliable on a busy machine.

@@ -40,12 +40,13 @@
 constexpr std::size_t kJoinedBytes = 64UL * 1024;
 
 /// How long an acknowledgement waits for the answer, to leave in one frame with it. A frame of its own
-/// costs both sides as much as a whole short eval.
+/// costs both sides as much as a whole short eval. One that is too long to be joined does not wait.
 constexpr std::chrono::microseconds kSoon{500};
 
 /// From so many frames on that leave while the peer says nothing, more of them are on their way. Short ones
 /// then wait for company: a frame costs both sides as much as several messages. Until then, and after
-/// silence, events leave at once, so that an answer waits for nothing.
+/// silence, events leave at once, so that an answer waits for nothing. For the same reason a message of the
+/// peer ends a wait that has begun.
 constexpr unsigned kFloodFrames = 8;
 constexpr std::size_t kShortFrameBytes = 16UL * 1024;
 constexpr std::chrono::microseconds kGatherTime{250};
@@ -55,6 +56,40 @@
 
 /// Control frames are short: what remains of 125 bytes behind the code.
 constexpr std::size_t kMaxReasonBytes = 123;
+
+// The rules by which frames leave and reading pauses. The connection changes its state and asks them; none of
+// them is repeated elsewhere.
+
+/// Whether so much waits behind the frame that is being written that nothing more is read.
+constexpr bool isBacklogged(std::size_t waitingBytes) {
+    return waitingBytes > kMaxWaitingBytes;
+}
+
+/// Whether the first frame that waits leaves as soon as no other is being written. It is kept back only while
+/// nobody waits for it and something may still be joined to it.
+constexpr bool isDue(std::size_t waitingBytes, bool isInHurry, bool isClosing) {
+    return isInHurry || isClosing || waitingBytes >= kJoinedBytes;
+}
+
+/// Whether events wait for company after a frame of this length.
+constexpr bool isFlood(std::size_t frameBytes, unsigned framesSinceHeard) {
+    return frameBytes < kShortFrameBytes && framesSinceHeard >= kFloodFrames;
+}
+
+static_assert(!isBacklogged(0));
+static_assert(!isBacklogged(kMaxWaitingBytes));
+static_assert(isBacklogged(kMaxWaitingBytes + 1));
+
+static_assert(isDue(1, true, false));
+static_assert(isDue(1, false, true));
+static_assert(!isDue(kJoinedBytes - 1, false, false));
+static_assert(isDue(kJoinedBytes, false, false));
+// While nothing is read, a frame is being written: one of the two keeps the connection alive.
+static_assert(isDue(kMaxWaitingBytes + 1, false, false));
+
+static_assert(!isFlood(kShortFrameBytes - 1, kFloodFrames - 1));
+static_assert(isFlood(kShortFrameBytes - 1, kFloodFrames));
+static_assert(!isFlood(kShortFrameBytes, kFloodFrames));
 
 }  // namespace
 
@@ -112,6 +147,11 @@
 }
 
 void WebSocketConnection::read() {
+    // When it pauses here, `onWritten` tries again after each frame.
+    isReadingPaused_ = isBacklogged(waitingBytes_);
+    if (isReadingPaused_) {
+        return;
+    }
     socket_.async_read_some(
         buffer_, std::clamp(buffer_.size(), kMinReadBytes, kMaxReadBytes),
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
@@ -137,16 +177,17 @@
         return;
     }
     framesSinceHeard_ = 0;
+    if (isGathering_) {
+        // The next event may be the answer to this message. The callback of the timer tells the server.
+        gatherTimer_.cancel();
+    }
     frame_.resize(buffer_.size());
     server_.receive(shared_from_this(), frame_);
     buffer_.consume(buffer_.size());
     if (frame_.capacity() > kKeptBytes) {
         frame_.shrink_to_fit();
     }
-    isReadingPaused_ = waitingBytes_ > kMaxWaitingBytes;
-    if (!isReadingPaused_) {
-        read();
-    }
+    read();
 }
 
 void WebSocketConnection::send(bayeux::FrameText frame) {
@@ -155,9 +196,7 @@
     }
     append(std::move(frame));
     isInHurry_ = true;
-    if (writing_.empty()) {
-        write();
-    }
+    write();
 }
 
 void WebSocketConnection::sendSoon(bayeux::FrameText frame) {
@@ -166,7 +205,9 @@
     }
     isInHurry_ = isInHurry_ && !waiting_.empty();
     append(std::move(frame));
-    if (!isInHurry_ && !isSoonTimerRunning_) {
+    // Leaves at once only what has grown too long to be joined.
+    write();
+    if (!isInHurry_ && !waiting_.empty() && !isSoonTimerRunning_) {
         startSoonTimer();
     }
 }
@@ -210,9 +251,7 @@
             return;
         }
         self->isInHurry_ = true;
-        if (self->writing_.empty() && !self->waiting_.empty() && self->isOpen_ && !self->closeReason_) {
-            self->write();
-        }
+        self->write();
     });
 }
 
@@ -221,9 +260,11 @@
         return;
     }
     gatherTimer_.expires_after(kGatherTime);
-    gatherTimer_.async_wait([self = shared_from_this()](beast::error_code cancelled) {
+    gatherTimer_.async_wait([self = shared_from_this()](beast::error_code) {
+        // The time is over, or a message of the peer has cut it short, which comes to the same. When `drop`
+        // has cancelled the timer, the connection is not open any more.
         self->isGathering_ = false;
-        if (!cancelled && self->isWritable()) {
+        if (self->isOpen_ && self->isWritable()) {
             self->server_.writable(*self);
         }
     });
@@ -240,6 +281,14 @@
 }
 
 void WebSocketConnection::write() {
+    // Called whenever something has changed that may let a frame leave. Closing is not begun here: a timer
+    // that comes late would begin it twice.
+    if (!isOpen_ || !writing_.empty() || waiting_.empty()) {
+        return;
+    }
+    if (!isDue(waitingBytes_, isInHurry_, closeReason_.has_value())) {
+        return;
+    }
     writing_ = std::move(waiting_.front());
     waiting_.pop_front();
     waitingBytes_ -= writing_.size();
@@ -254,23 +303,25 @@
 }
 
 void WebSocketConnection::onWritten(beast::error_code error) {
-    if (error) {
+    // The frame may have been written just before the connection was dropped.
+    if (error || !isOpen_) {
         drop();
         return;
     }
-    const bool isShort = writing_.size() < kShortFrameBytes;
+    const std::size_t writtenBytes = writing_.size();
     writing_ = {};
-    if (!waiting_.empty() && (isInHurry_ || closeReason_)) {
-        write();
-    } else if (closeReason_) {
-        startClosing();
-    } else if (isShort && framesSinceHeard_ >= kFloodFrames) {
-        gather();
-    } else {
-        server_.writable(*this);
-    }
-    if (isReadingPaused_ && isOpen_ && !closeReason_ && waitingBytes_ <= kMaxWaitingBytes) {
-        isReadingPaused_ = false;
+    write();
+    if (writing_.empty()) {
+        // Nothing that waits is due. While closing everything is, so then nothing waits at all.
+        if (closeReason_) {
+            startClosing();
+        } else if (isFlood(writtenBytes, framesSinceHeard_)) {
+            gather();
+        } else {
+            server_.writable(*this);
+        }
+    }
+    if (isReadingPaused_ && isOpen_ && !closeReason_) {
         read();
     }
 }
@@ -287,13 +338,10 @@
             self->drop();
         }
     });
-    if (!writing_.empty()) {
-        return;
-    }
-    if (waiting_.empty()) {
+    // What waits is due now, and `onWritten` begins to close behind the last of it.
+    write();
+    if (writing_.empty()) {
         startClosing();
-    } else {
-        write();
     }
 }
 
